The simulator can be steered while it runs only by signals, and a signal carries no value. A driver cannot choose a pause for one particular vanish or swap, alter a stored parameter at a chosen moment, or ask for the device's state. Let a driver do this with text lines on standard input when that is a pipe or a socket: `vanish [MS]`, `swap [MS]`, `disturb CODE HEX`, `status` and `quit`. Every non-blank line gets an OK or ERROR answer on standard output, and the help lists the commands. Signals work as before, and the end of input does not stop the simulator.

Today a running simulator is steered through signals: SIGUSR1 makes the device vanish, SIGUSR2 puts another unit in its place, and SIGTERM or SIGINT end the event loop. The two callbacks in `main` read their pause from `options.vanishPauseMs` and `options.swapPauseMs`. Those values are fixed when the process starts, so each signal of one kind gives the same pause for the whole run.

That limits a test driver. If it wants a short vanish followed by a long one, it has to start the simulator twice. `DeviceModel` also has `disturb`, which alters a stored parameter as if a stray write had hit it, and accessors for state, work mode and unit number. None of these can be reached through a signal, because a signal has no room for a code, a value or an answer.

The missing piece is therefore a channel that carries arguments and replies. Standard output already serves as the reply side, since `say` prints lines such as `SWAPPED 2` and `READY` and flushes each one at once. Standard input is the natural other half: a driver that starts the process can hold both ends without knowing a process id or a path.

I considered more signals, but they would still carry no usable text. I also considered a new command-line option for a control path. The options are parsed by `ParseSimOptions`, which belongs to another part of the program, and a driver with a pipe to the process needs no further address. Text lines on standard input stay within this program's startup and event-loop code.

Standard input must not be read in every situation. A background job that reads its terminal gets stopped, and a redirected regular file is not a live driver. I therefore accept control lines only if `fstat` says that standard input is a pipe or a socket. From a terminal or with `/dev/null`, nothing is read. The one visible consequence is that a simulator started with a piped standard input now consumes that input, which it used to ignore.

The moment of this check matters. If a parent starts the process with descriptor 0 closed, the next descriptor opened gets number 0. The signal channel is a socket pair, so a late check could take one of its ends for a driver's socket. I ask the question as the first statement in `main`, before `QCoreApplication` is constructed, and keep the result in `controlled`.

The signals and the control lines should do exactly the same things, so I gather the two behaviours in `ControlActions`, each taking a pause in milliseconds. The signal callbacks pass the configured pauses, which keeps their present effect. The `vanish` action still touches only the endpoints that were asked for, and the `swap` action still prints the `SWAPPED` line with the new unit number.

Take a configured vanish pause of 1000 ms. Under the present lines SIGUSR1 calls `pty.vanish(1000)`, and the text `vanish 300` on standard input has no effect. With the new lines SIGUSR1 still gives 1000, a bare `vanish` also gives 1000, and `vanish 300` gives `pty.vanish(300)` and the answer `OK`. `vanish -5` and `vanish soon` leave the device alone and answer `ERROR bad pause`. A negative pause has to be refused, because a `QDeadlineTimer` built from -1 never expires, and a swapped unit would probably stay silent for good.

For `disturb 0091 3132` the code is 0x0091 and the value is the two bytes 0x31 and 0x32. `QByteArray::fromHex` skips characters that are not hex digits, so `31zz` would quietly become one byte. I convert the result back with `toHex` and compare it with the lower-cased input. This rejects stray characters, and it rejects an odd number of digits too, because `abc` comes back as `0abc`. The store's `write` refuses a code that the current set lacks, but `disturb` returns nothing, so I ask `has` first and answer `ERROR no such parameter` in that case. I take `has` to look at the current set as `write` does, which still has to be checked.

Each non-blank line gets one answer that starts with `OK` or `ERROR`, so the driver can work in lockstep. This is especially useful when only TCP is served, because the `VANISHED` and `RETURNED` lines are tied to the pty. For a swap, `SWAPPED` comes before `OK`, since the action prints it before the answer is returned. For a vanish, `OK` means that the request was accepted. The pty waits until its output is drained, so `VANISHED` may come on either side of the answer.

Reading goes through a `QSocketNotifier`, like the signal channel, so the commands run in the event loop and never in the middle of other work. It also means that no line is answered before `READY`, even if the driver writes early, because `READY` is printed before `app.exec()`. One read may bring half a line or several lines, so the bytes are collected in `pending` and cut at each newline. `simplified` drops a carriage return and repeated blanks.

At the end of input the notifier has to be disabled, or it would fire without pause on the closed pipe. Whatever is left without a newline is still treated as a last line, so `quit` sent by a plain `printf` works. The end of input itself does not end the simulator: a driver that closes its write side today keeps its device, and that has to remain so. `quit` goes through `QCoreApplication::quit()`, so `pty.hangup()` still runs after the loop and removes the link.

The help output also has to change, because these commands are not options and the text in `options.helpText` probably knows nothing of them. I print a short section after it, starting with an empty line. The exit status for help stays 0.

A test should start the simulator with piped input, wait for `READY`, and check that `status` answers `OK unit=1 state=2 mode=0` with default settings. It should send `swap 0` and expect `SWAPPED 2` followed by `OK`, then split one command over two writes and expect a single answer. It should also cover `disturb` with a malformed value and with an unknown code. Finally, it should close the input, check that the device still serves, and confirm that SIGTERM still ends it.

@@ -1,4 +1,5 @@
-// dtusim: a simulated device on a pseudo-terminal and/or a loopback TCP port.
+// dtusim: a simulated device on a pseudo-terminal and/or a loopback TCP port, steered while it runs
+// by signals and, when standard input is a pipe or a socket, by control lines read from there.
 #include "sim/device_model.h"
 #include "sim/frame_log.h"
 #include "sim/profile_source.h"
@@ -10,13 +11,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Printed after the help text of the options.
+const char kControlHelp[] =
+    "\n"
+    "Control lines on standard input, when that is a pipe or a socket:\n"
+    "  vanish [MS]        vanish, and come back after MS milliseconds\n"
+    "  swap [MS]          put another unit in place, silent for MS milliseconds\n"
+    "  disturb CODE HEX   change a stored parameter of the selected set\n"
+    "  status             answer with unit number, state and work mode\n"
+    "  quit               end the simulator\n"
+    "Each line is answered with OK or ERROR on standard output.\n";
+
+// What signals and control lines do to the running device; the argument is the pause in ms.
+struct ControlActions {
+    std::function<void(int)> vanish;
+    std::function<void(int)> swap;
+};
+
 // Carries each caught signal number from the handler into the event loop; the handler only writes
 // one byte, which is allowed inside a signal handler.
 int g_signalPipe[2] = {-1, -1};
@@ -30,10 +50,67 @@
 
 void say(const QString &line)
 {
-    // Flushed at once so a driver reading stdout through a pipe sees each status line without
-    // buffering delay.
+    // Flushed at once so a driver reading stdout through a pipe sees each status line and each
+    // answer to a control line without buffering delay.
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The optional pause after the verb; without one `pauseMs` keeps the configured value.
+bool parsePause(const QStringList &words, int &pauseMs)
+{
+    if (words.size() == 1)
+        return true;
+    bool ok = false;
+    pauseMs = words.at(1).toInt(&ok);
+    return words.size() == 2 && ok && pauseMs >= 0;
+}
+
+// A parameter code of four hex digits, then the value as pairs of hex digits.
+bool parseDisturb(const QStringList &words, uint16_t &code, QByteArray &value)
+{
+    if (words.size() != 3 || words.at(1).size() != 4)
+        return false;
+    bool ok = false;
+    code = words.at(1).toUShort(&ok, 16);
+    const QByteArray digits = words.at(2).toLatin1().toLower();
+    value = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no hex digits; only a clean value converts back unchanged.
+    return ok && value.toHex() == digits;
+}
+
+// Carries out one control line, given as its words, and returns the answer.
+QString runControlLine(const QStringList &words, const SimContext &ctx, const ControlActions &actions)
+{
+    const QString verb = words.first();
+    const bool vanishing = verb == QLatin1String("vanish");
+    if (vanishing || verb == QLatin1String("swap")) {
+        int pauseMs = vanishing ? ctx.options.vanishPauseMs : ctx.options.swapPauseMs;
+        if (!parsePause(words, pauseMs))
+            return QStringLiteral("ERROR bad pause");
+        (vanishing ? actions.vanish : actions.swap)(pauseMs);
+        return QStringLiteral("OK");
+    }
+    if (verb == QLatin1String("disturb")) {
+        uint16_t code = 0;
+        QByteArray value;
+        if (!parseDisturb(words, code, value))
+            return QStringLiteral("ERROR bad code or value");
+        if (!ctx.model.store().has(code))
+            return QStringLiteral("ERROR no such parameter");
+        ctx.model.disturb(code, value);
+        return QStringLiteral("OK");
+    }
+    if (verb == QLatin1String("status") && words.size() == 1)
+        return QStringLiteral("OK unit=%1 state=%2 mode=%3")
+            .arg(ctx.model.unitNumber())
+            .arg(ctx.model.state())
+            .arg(ctx.model.workMode());
+    if (verb == QLatin1String("quit") && words.size() == 1) {
+        QCoreApplication::quit();
+        return QStringLiteral("OK");
+    }
+    return QStringLiteral("ERROR unknown line: ") + words.join(QLatin1Char(' '));
 }
 
 // SIGTERM/SIGINT end the event loop, so the endpoints clean up (the link is removed);
@@ -71,10 +148,47 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 }
+
+// A terminal is left alone: reading it would stop a simulator that runs as a background job.
+bool stdinTakesControl()
+{
+    struct stat st = {};
+    return ::fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Answers each non-blank line from standard input, from within the event loop.
+void readControlLines(QCoreApplication &app, const SimContext &ctx, const ControlActions &actions)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, ctx, actions, pending = QByteArray()]() mutable {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n > 0) {
+            pending.append(buffer, static_cast<int>(n));
+        } else {
+            // The driver closed its side: an unfinished line counts as the last one, and the device
+            // carries on.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                say(runControlLine(line.split(QLatin1Char(' ')), ctx, actions));
+        }
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Asked before anything opens a descriptor: when standard input is closed, its number goes to
+    // the next one opened.
+    const bool controlled = stdinTakesControl();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dtusim"));
 
@@ -88,6 +202,7 @@
     }
     if (!options.helpText.isEmpty()) {
         std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        std::fputs(kControlHelp, stdout);
         return 0;
     }
 
@@ -116,22 +231,26 @@
     SimContext ctx{options, model, log};
     PtyEndpoint pty;
     TcpEndpoint tcp(ctx);
-    // Both callbacks capture main's locals by reference and run only from the event loop, while
+    // Both actions capture main's locals by reference and run only from the event loop, while
     // those locals exist.
+    const ControlActions actions{
+        [&](int pauseMs) {
+            // Only the endpoints that were asked for go away; each comes back after the pause.
+            if (options.pty)
+                pty.vanish(pauseMs);
+            if (options.tcpPort >= 0)
+                tcp.vanish(pauseMs);
+        },
+        [&](int pauseMs) {
+            // The driver learns the new unit number from the SWAPPED line.
+            model.swapUnit(pauseMs, options.swapSameIdentity, options.swapSameVersion);
+            say(QStringLiteral("SWAPPED %1").arg(model.unitNumber()));
+        }};
+    // A signal carries no pause, so the configured ones serve.
     quitOnSignals(
-        app,
-        [&] {
-            // Only the endpoints that were asked for go away; each comes back after vanishPauseMs.
-            if (options.pty)
-                pty.vanish(options.vanishPauseMs);
-            if (options.tcpPort >= 0)
-                tcp.vanish(options.vanishPauseMs);
-        },
-        [&] {
-            // The driver learns the new unit number from the SWAPPED line.
-            model.swapUnit(options.swapPauseMs, options.swapSameIdentity, options.swapSameVersion);
-            say(QStringLiteral("SWAPPED %1").arg(model.unitNumber()));
-        });
+        app, [&] { actions.vanish(options.vanishPauseMs); }, [&] { actions.swap(options.swapPauseMs); });
+    if (controlled)
+        readControlLines(app, ctx, actions);
 
     if (options.pty) {
         // open makes the pair and link; attach then builds the session that reads from and writes
@@ -159,7 +278,7 @@
         say(QStringLiteral("TCP %1").arg(tcp.port()));
     }
     // Printed only after every requested endpoint is up, so a driver can wait for this line before
-    // starting.
+    // starting. Control lines sent earlier are answered after it, once the event loop runs.
     say(QStringLiteral("READY"));
     const int rc = app.exec();
     // After the loop ends, the pair is closed and the link removed; close returns at once if the
